The display submenu test has a case named for a mark of another model, but the stored mark there differs only in its vendor. Its depth selection also leaves the marked mode out of the menu, so a mark kept by mistake could not appear. A mark belonging to another vendor or another model should be shown to be reset and missing from the line of its mode.

The row called "smallest depth, mark of another model" sets markVendor to vendor + 1, while the loop always stores model itself in MarkProduct[0]. Its name therefore promises something it does not exercise. The contract of makeMenu is that a mark is reset when its stored vendor or its stored product is another display's. A version that compared only the vendor would pass all three rows as they stand.

The same row has a second weakness. The mark is always placed on m30, the 30-bit mode, and selection 0 keeps only the smallest depth, so that mode is not in the expected lines. The only evidence of the reset is then MarkResNo[0] being -1. The comment in the loop adds that no line shows "<<<" afterwards, but with this selection that would be true even if the mark were wrongly honoured while the menu is built.

Changing vendor + 1 into model + 1 in the existing row would repair its name, but it would lose the vendor check and leave the marked mode out of the menu. I prefer to give Case a markModel beside markVendor, keep the selection 0 row under a name that says vendor, and have two mismatch rows with selection 2. Selection 2 lists both depths, so the line for m30 is present and its title has to come without the mark. One row differs only in the vendor and the other only in the model, so a failure points at the comparison that is wrong.

Take a mark on m30 with the right vendor and model + 1. Today no row can describe it, because MarkProduct[0] is fixed to model. With the new row, MarkResNo[0] must become -1 and the first mode line must begin "1920 x 1080 60Hz 30Bit #", with no "<<<". With vendor + 1 and selection 0, the present row expects -1 and a list starting at "1920 x 1080 60Hz" for m24; that expectation stays. The new vendor row with selection 2 also expects -1, but it has the 30-bit line in view. When both values match, the "every depth, marked" row still expects m30 to be kept and its line to carry "<<<".

The expected value of MarkResNo[0] has to follow both fields, since testing markVendor alone would expect m30 in the model row. The comment beside it speaks of the vendor only, so it needs the same correction. The mark is already stored afresh in each round, so a reset in one row cannot leak into the next. I keep "largest depth" as the last row, so whatever follows the loop starts from the same stored mark as before. The check of the second display depends only on depthSel and holds for the new rows as it is.

@@ -215,7 +215,8 @@
     struct Case {
         const char* name;
         int depthSel;
-        int markVendor;  // the mark belongs to this display when equal
+        int markVendor;  // the mark belongs to this display when its vendor
+        int markModel;   // and its model are both the display's own
         std::vector<std::string> modes;
     };
     auto t = [&](const char* title, int no) {
@@ -228,13 +229,29 @@
         {"every depth, marked",
          2,
          vendor,
+         model,
          {t("1920 x 1080 60Hz 30Bit <<<", m30), t("1920 x 1080 60Hz 24Bit", m24), t("1280 x 720i 24Bit", mi),
           t("1280 x 720 60Hz 24Bit (HiDPI)", mhi)}},
-        {"smallest depth, mark of another model",
+        // The marked mode is in the menu in the next two rows, so a mark that was kept by mistake
+        // would show in its line.
+        {"every depth, mark of another vendor",
+         2,
+         vendor + 1,
+         model,
+         {t("1920 x 1080 60Hz 30Bit", m30), t("1920 x 1080 60Hz 24Bit", m24), t("1280 x 720i 24Bit", mi),
+          t("1280 x 720 60Hz 24Bit (HiDPI)", mhi)}},
+        {"every depth, mark of another model",
+         2,
+         vendor,
+         model + 1,
+         {t("1920 x 1080 60Hz 30Bit", m30), t("1920 x 1080 60Hz 24Bit", m24), t("1280 x 720i 24Bit", mi),
+          t("1280 x 720 60Hz 24Bit (HiDPI)", mhi)}},
+        {"smallest depth, mark of another vendor",
          0,
          vendor + 1,
+         model,
          {t("1920 x 1080 60Hz", m24), t("1280 x 720i", mi), t("1280 x 720 60Hz (HiDPI)", mhi)}},
-        {"largest depth", 1, vendor, {t("1920 x 1080 60Hz <<<", m30)}},
+        {"largest depth", 1, vendor, model, {t("1920 x 1080 60Hz <<<", m30)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -242,11 +259,12 @@
         // The mark is set again in each round because building the menu can clear it.
         g_Screnvo.Basic.MarkResNo[0] = m30;
         g_Screnvo.Basic.MarkVendor[0] = c.markVendor;
-        g_Screnvo.Basic.MarkProduct[0] = model;
+        g_Screnvo.Basic.MarkProduct[0] = c.markModel;
         const auto menu = makeMenu(MenuState{}, nullptr);
-        // makeMenu changes the settings as well as reading them: a mark whose vendor is not this
-        // display's is set to -1, and then no line shows "<<<".
-        EXPECT_EQ(g_Screnvo.Basic.MarkResNo[0], c.markVendor == vendor ? m30 : -1);
+        // makeMenu changes the settings as well as reading them: a mark whose vendor or model is
+        // not this display's is set to -1, and then no line shows "<<<".
+        const bool ownMark = c.markVendor == vendor && c.markModel == model;
+        EXPECT_EQ(g_Screnvo.Basic.MarkResNo[0], ownMark ? m30 : -1);
         // With two displays the switch-off item and a separator come first, so the modes start at
         // index 2.
         std::vector<std::string> want = {"一時的に無効化する #9998", "---"};
